The shutdown countdown goes wrong when the same `TfrmShutdown` is used again. Once the count has run out, the next show displays the stale "0" and accepts on the first tick, so the user gets almost no chance to cancel the end-of-batch action. Such a show should give the full `kSeconds` countdown, with the label right from the start. `ApplyLanguage()` also leaves the remaining time in the previous language until a tick relabels it; it should update that text too, and never display a negative time. A dialog hidden partway should still resume from its remaining count.

The dialog keeps its whole state in `secondsLeft_`, and each tick lowers that count. The tick that takes it below zero stops the timer and accepts the dialog. Nothing puts the count back afterwards: the constructor sets it to `kSeconds` once, `showEvent` only starts the timer, and the comment in `hideEvent` says outright that nothing resets it. A finished dialog therefore keeps a count below zero for as long as the object lives.

That matters as soon as the same object is shown a second time. With the default values, 30 ticks show 29 down to 0, and the 31st tick reaches -1 and accepts without relabelling. On the next show the label still reads 0, the timer starts, and the first tick lowers the count to -2, which is below zero, so the dialog accepts after about one second. This window exists to let somebody stop the end-of-batch action, so it is the worst way for it to fail. Whether any caller reuses an instance today still has to be checked, but the class allows it.

The second fault is in `ApplyLanguage()`. It sets the title, the warning, the description and the button, but not the time label. If the language changes while the count is 12, the label keeps the old language's text for 12 until the tick that shows 11. The constructor hides this, because it calls `ShowTimeLeft()` itself right after `ApplyLanguage()`. I would rather have `ApplyLanguage()` cover every text of the dialog. The constructor then only has to set the count first and apply the language second, and its separate `ShowTimeLeft()` call becomes redundant.

The two faults meet in one case. If the language is applied after the countdown has finished, the count is -1, and a plain call to `ShowTimeLeft()` would write -1 into the label, where today it stays at 0. So `ShowTimeLeft()` has to treat a negative count as 0 for display. I keep that limit in the display code and leave the stored count alone, since the negative value is exactly what tells me that the countdown ran out.

For the restart, I considered resetting the count at the moment of acceptance. That would make `SecondsLeft()` report 30 on a dialog that has just finished, which changes what a caller can read from it after closing. Resetting at the next show avoids this: `SecondsLeft()` stays at -1 after acceptance until the dialog is really shown again. It also needs no extra member, so the class declaration remains as it is.

I also considered resetting on every show, but the existing comment describes resuming from the remaining count as the behaviour of a later show, and I want to respect that. A dialog hidden at 12 still goes on from 12, and this includes one that was closed by Cancel at 12. Only a count below zero begins again. Zero itself must not trigger the reset, because a dialog hidden while it shows 0 has one tick left and has not accepted yet.

Spontaneous show events need the same care as before. Restoring a minimised window must neither restart the timer nor touch the count, so `showEvent` returns early for those, ahead of both the reset and `timer_.start()`. For other shows, the count and the label are set before the timer starts, so the first tick of a second run goes from 30 to 29, just as in the first run. The comments about resuming need to name the one exception, otherwise they would contradict the code.

A test should use a short tick, let the dialog accept, and check that `SecondsLeft()` is -1. It should then show the dialog again and expect a count of 30 with a matching label, and a full second countdown before acceptance. A second case should hide the dialog partway and expect the remaining count to survive the next show. A third should change the timeout message, call `ApplyLanguage()` and compare `LabelTimeOut()` at once, both in mid-count and after expiry, where the number must be 0.

@@ -2,7 +2,9 @@
  * Builds the countdown dialog at a fixed size and gives its timer the tick passed in. Each tick
  * lowers `secondsLeft_` and relabels the window; the tick that takes the count below zero stops
  * the timer and accepts the dialog. Show and hide events start and stop the timer, but only when
- * they are not spontaneous. Cancel, Esc and the close button reject the dialog.
+ * they are not spontaneous. A show after the count has run out begins again at `kSeconds`; a show
+ * after an earlier hide goes on from the count that remains. Cancel, Esc and the close button
+ * reject the dialog.
  */
 #include "ui/batch/TfrmShutdown.h"
 
@@ -67,9 +69,9 @@
 
     // The texts and the first count are in place before the first show, so "30" is visible at once
     // rather than after the first tick.
+    // The count comes first, because `ApplyLanguage()` writes the time label from it.
+    secondsLeft_ = kSeconds;
     ApplyLanguage();
-    secondsLeft_ = kSeconds;
-    ShowTimeLeft();
 }
 
 void TfrmShutdown::ApplyLanguage() {
@@ -77,11 +79,16 @@
     labelWarning_->setText(qs(Msg(MSG_WARNING)));
     labelDescription_->setText(qs(FormatMsg(MSG_WARNING_DETAIL, {Msg(MSG_APPLICATION_TITLE)})));
     buttonCancel_->setText(qs(Msg(MSG_CANCEL)));
+    // The time label is a text like the others; without this it would keep the previous language
+    // until the next tick.
+    ShowTimeLeft();
 }
 
 void TfrmShutdown::ShowTimeLeft() {
-    labelTimeOut_->setText(
-        qs(FormatMsg(MSG_LABEL_TIMEOUT, {static_cast<long long>(secondsLeft_)})));
+    // After the countdown has run out `secondsLeft_` is -1, and the language can still be applied
+    // then. The label stays at 0 in that case.
+    const long long shown = secondsLeft_ < 0 ? 0 : secondsLeft_;
+    labelTimeOut_->setText(qs(FormatMsg(MSG_LABEL_TIMEOUT, {shown})));
 }
 
 // With 30 at the start, 30 ticks show 29 down to 0 and the 31st tick reaches -1 and accepts. At
@@ -102,13 +109,21 @@
     QDialog::showEvent(event);
     // Minimising and restoring the window shows and hides it spontaneously; the countdown goes
     // on meanwhile.
-    if (!event->spontaneous())
-        timer_.start();
+    if (event->spontaneous())
+        return;
+    // The count is below zero only when an earlier countdown has run out. Going on from there
+    // would accept on the first tick, so this show gets a full countdown of its own. Zero is
+    // still a running count with one tick to go.
+    if (secondsLeft_ < 0) {
+        secondsLeft_ = kSeconds;
+        ShowTimeLeft();
+    }
+    timer_.start();
 }
 
 void TfrmShutdown::hideEvent(QHideEvent* event) {
     // A later show resumes from the count that remains, because nothing here resets
-    // `secondsLeft_`.
+    // `secondsLeft_`. Only a count that has run out begins again, in `showEvent()`.
     if (!event->spontaneous())
         timer_.stop();
     QDialog::hideEvent(event);
